The SHAKE tests leave parts of the KeccakState contract open. Restarting the stream with a second absorb, and continuing from a copied state, are checked for SHAKE256 but not for SHAKE128. The documented lane byte order, and the position when a squeeze stops partway into the first or second block, are not checked directly. The tests also bypass Shake128Ops and Shake256Ops, which the seed expanders rely on, and a mistyped bit count in a reference row silently runs as SHAKE256. Please cover these for both variants and make such a row fail, keeping the existing checks.

The tests choose a variant through three small helpers, Absorb, Squeeze and Rate, each of which compares an int with 128 and treats any other value as SHAKE256. That works while each caller passes 128 or 256, but it spreads the definition of a variant over three functions. The reference test and the death test then repeat the same comparison for the one-shot functions. A test that wants to cover both variants has to go through these helpers or write its own branch.

The restart-and-copy test shows what that costs. It calls Shake256, Shake256Absorb and Shake256Squeeze by name and has no loop, so SHAKE128 gets no check that a second absorb drops the earlier stream, or that a copied state resumes at byte 32. The two variants differ in rate and have separate entry points, so a mistake in the SHAKE128 entry point could pass this test unnoticed.

The second gap is in what is asserted about KeccakState. The empty-squeeze test checks position right after an absorb, where it equals the rate, and after a single byte, where it is 1. It compares lanes only with an earlier copy of themselves. The header promises more: byte j of the state is byte j % 8 of lane j / 8, counted from the least significant end, and position is the number of bytes of the current block already handed out. No assertion in these tests ties the lanes to the output bytes.

The third gap is the policies. The header provides Shake128Ops and Shake256Ops for the seed expanders, with a kRate, an Absorb and a Squeeze each. The helpers call the free functions instead, so a policy wired to the wrong rate or the wrong variant would not show up here. Tests of the expanders probably catch some of that, but a failure there would point at the expander rather than at the policy.

I want one description of a variant that a test can loop over. A Variant struct holds the bit count, the rate and three function pointers: absorb, squeeze and one_shot. The kVariants array has one entry per variant and takes the rate, absorb and squeeze from the Ops policy. Because those policies forward to Shake128Absorb, Shake128Squeeze and their SHAKE256 counterparts, the free functions are still exercised, now through one more layer that also needs checking.

GoogleTest typed tests over the two Ops types would be the other natural choice, since the policies are types already. I decide against them because the reference rows carry the variant as a number, so a typed test would have to skip the rows that belong to the other type. The existing loops would also have to be unwrapped and their bodies reindented. A table of function pointers keeps the loops in the shape they have now, and it lets a row look up its variant at run time.

That lookup is where the silent fallback goes away. Suppose somebody adds a SHAKE256 row and types 265 as its bit count. Today 265 is not 128, so Absorb, Squeeze and the one-shot branch all take the SHAKE256 path, and the row passes while its trace says SHAKE265. With FindVariant the value 265 matches no entry, the function returns nullptr, and ASSERT_NE fails under a trace that shows the wrong number.

The assertion has to be fatal, because the statements that follow dereference the pointer. The consequence is that a bad row stops the reference test and the rows after it do not run until the row is corrected. I accept that, since such a row is a mistake in the table and not a finding about the library. The comment on the bits field has to change as well, because it currently documents the fallback.

For the restart and copy behaviour, the body stays as it is and takes a Variant as its parameter, and the test calls it once per entry in kVariants. The sequence does not depend on the rate: the 8 bytes read from the stream of a, the restart on b, and the two halves of 32 bytes all fit inside one block of either variant. A SCOPED_TRACE with the bit count tells a SHAKE128 failure from a SHAKE256 one. The comment that calls fresh the SHAKE256 output becomes wrong, so it now speaks of the variant's one-shot output.

The new state check absorbs 48 bytes and takes two blocks from the one-shot form as its reference. It first squeezes 5 bytes, then exactly one rate more. For SHAKE128 the second call ends after 173 bytes in total, which is 5 bytes into the second block, and for SHAKE256 it ends after 141 bytes, again 5 bytes into the second block. In both cases position must be 5, although the second call has crossed a block edge.

At each stop the check reads the whole block out of lanes by the documented rule and compares it with the reference, including the bytes that have not been handed out yet. For j equal to 13 the rule selects lane 1 and a shift of 40 bits, and in the second SHAKE128 block that byte must equal stream[181]. A reversed byte order within a lane would make this comparison fail. So would a state that had already moved on to another block.

I deliberately do not assert the position after a read that ends exactly on a block edge. The header gives the rate as the value right after an absorb, and it does not spell out what a finished block leaves behind. Stopping 5 bytes into a block avoids that question and still fixes the meaning of the counter. The byte-by-byte test continues to cover the step from one block to the next.

The death test becomes shorter, because its two branches differ only in the names of the functions. The lengths remain the rate, the rate plus one, and 300, and the expected message is the same text. Both the absorb and the one-shot call are still required to end the process for each variant. The absorb call now goes through the policy, which hands the length on to the same free function, so the limit is checked on the path that the expanders take.

What remains is mechanical. The byte-by-byte and empty-squeeze tests loop over kVariants and use v.rate where they used Rate(bits), with the same inputs and the same expectations. The argument order needs some care, because the old Squeeze helper took the state ahead of the output buffer while the library's squeeze functions take it last. The opening comment of the file names the three helpers, so it has to describe the table and mention the new lane check.

@@ -1,10 +1,12 @@
 /*
  * Tests SHAKE128 and SHAKE256 against the FIPS 202 empty-message examples and against pasted
  * reference outputs, and checks that squeezing in pieces, one byte at a time, or in one shot all
- * give the same stream. The small helpers Absorb, Squeeze and Rate pick the 128 or 256 variant
- * from a bit count, so each test loops over both variants with the same code. Other tests check
- * the KeccakState directly: an empty squeeze changes nothing, a second absorb restarts the stream,
- * and a copied state carries on from the same position. A final test checks that absorbing an
+ * give the same stream. The kVariants table holds the rate and the functions of SHAKE128 and
+ * SHAKE256, with absorb and squeeze taken from Shake128Ops and Shake256Ops, so a test can loop
+ * over both variants with the same code. Other tests check the KeccakState directly: an empty
+ * squeeze changes nothing, the lanes hold the current output block in the documented byte order, a
+ * second absorb restarts the stream, and a copied state carries on from the same position. A final
+ * test checks that absorbing an
  * input at least as long as the rate ends the process with a fixed message. Each test absorbs once
  * before it squeezes, and every squeeze continues from where the previous one stopped on that
  * state.
@@ -26,29 +28,35 @@
 using testing::FromHex;
 using testing::ToHex;
 
-// Any bit count other than 128 selects SHAKE256. The whole input goes in one call, so it must be
-// shorter than the rate, as the death test below shows.
-void Absorb(int bits, KeccakState& state, const std::vector<uint8_t>& input) {
-  if (bits == 128) {
-    Shake128Absorb(state, input.data(), input.size());
-  } else {
-    Shake256Absorb(state, input.data(), input.size());
-  }
-}
-
-// Writes len bytes into out, continuing from the state's current position, so successive calls
-// yield consecutive slices of one output stream.
-void Squeeze(int bits, KeccakState& state, uint8_t* out, uint64_t len) {
-  if (bits == 128) {
-    Shake128Squeeze(out, len, state);
-  } else {
-    Shake256Squeeze(out, len, state);
-  }
-}
-
-// The sponge rate in bytes of the chosen variant, used to size reads that cross one output block
-// and inputs that exceed the absorb limit.
-uint32_t Rate(int bits) { return bits == 128 ? kShake128Rate : kShake256Rate; }
+// One SHAKE variant. The rate, absorb and squeeze come from the Ops policy that the seed expanders
+// use, so the tests cover the policies together with the free functions behind them.
+struct Variant {
+  int bits;
+  // The sponge rate in bytes, used to size reads that cross one output block and inputs that
+  // exceed the absorb limit.
+  uint32_t rate;
+  // The whole input goes in one call, so it must be shorter than the rate, as the death test below
+  // shows.
+  void (*absorb)(KeccakState& state, const uint8_t* input, uint64_t input_len);
+  // Continues from the state's current position, so successive calls yield consecutive slices of
+  // one output stream.
+  void (*squeeze)(uint8_t* output, uint64_t output_len, KeccakState& state);
+  void (*one_shot)(uint8_t* output, uint64_t output_len, const uint8_t* input, uint64_t input_len);
+};
+
+const Variant kVariants[] = {
+    {128, Shake128Ops::kRate, Shake128Ops::Absorb, Shake128Ops::Squeeze, Shake128},
+    {256, Shake256Ops::kRate, Shake256Ops::Absorb, Shake256Ops::Squeeze, Shake256},
+};
+
+// Returns nullptr for a bit count that names no variant, so that a mistyped table row fails
+// instead of running as some other variant.
+const Variant* FindVariant(int bits) {
+  for (const Variant& v : kVariants) {
+    if (v.bits == bits) return &v;
+  }
+  return nullptr;
+}
 
 // The NIST FIPS 202 example outputs for the empty message.
 TEST(ShakeTest, EmptyMessageExamples) {
@@ -68,7 +76,7 @@
 // Outputs of Python's hashlib.shake_128 / shake_256 for random inputs of the
 // lengths the library uses and up to rate - 1, squeezed in the listed pieces.
 struct ShakeCase {
-  // 128 selects SHAKE128; any other value selects SHAKE256 through the helpers above.
+  // 128 or 256, the bit count of an entry in kVariants. Any other value fails the test.
   int bits;
   // The message as hex digits, two per byte, decoded by FromHex.
   const char* input;
@@ -249,16 +257,18 @@
     // The trace names the variant and the decoded input length, so a failure can be matched to its
     // row in kShakeCases.
     SCOPED_TRACE(::testing::Message() << "SHAKE" << c.bits << " input bytes " << input.size());
+    const Variant* v = FindVariant(c.bits);
+    ASSERT_NE(v, nullptr);
     KeccakState state;
     // A single absorb call per state; every input in the table is shorter than the rate, so none
     // trips the length check.
-    Absorb(c.bits, state, input);
+    v->absorb(state, input.data(), input.size());
     std::vector<uint8_t> out;
     for (uint64_t piece : c.pieces) {
       // Each piece gets its own buffer that is appended to out in order, so out ends as the pieces
       // laid end to end, exactly as the reference was squeezed.
       std::vector<uint8_t> part(piece);
-      Squeeze(c.bits, state, part.data(), piece);
+      v->squeeze(part.data(), piece, state);
       out.insert(out.end(), part.begin(), part.end());
     }
     // Equality with the reference shows that the split points do not change the stream, only where
@@ -267,13 +277,8 @@
 
     // The one-shot form gives the same bytes from the first one.
     std::vector<uint8_t> once(out.size());
-    // The one-shot forms take the output buffer first and the input second, the reverse of the
-    // absorb helpers.
-    if (c.bits == 128) {
-      Shake128(once.data(), once.size(), input.data(), input.size());
-    } else {
-      Shake256(once.data(), once.size(), input.data(), input.size());
-    }
+    // The one-shot form takes the output buffer first and the input second.
+    v->one_shot(once.data(), once.size(), input.data(), input.size());
     // The one-shot output is compared as raw bytes with the piecewise output, which has already
     // been checked against the reference.
     EXPECT_EQ(once, out);
@@ -283,33 +288,34 @@
 // Squeezes rate + 1 bytes both ways: in one call, and one byte per call. The last single-byte call
 // starts a new block, so this exercises the refill when the position reaches the rate.
 TEST(ShakeTest, ByteByByteAcrossTheBlockBoundary) {
-  for (int bits : {128, 256}) {
-    SCOPED_TRACE(bits);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.bits);
     // 32 bytes of 0x5a, shorter than either rate, so one absorb call is allowed.
     std::vector<uint8_t> input(32, 0x5a);
-    uint32_t n = Rate(bits) + 1;
+    uint32_t n = v.rate + 1;
     KeccakState bulk, single;
-    Absorb(bits, bulk, input);
-    Absorb(bits, single, input);
+    v.absorb(bulk, input.data(), input.size());
+    v.absorb(single, input.data(), input.size());
     std::vector<uint8_t> expected(n), got(n);
-    Squeeze(bits, bulk, expected.data(), n);
+    v.squeeze(expected.data(), n, bulk);
     // Each call writes one byte at got[i] and must advance the position by exactly one.
-    for (uint32_t i = 0; i < n; ++i) Squeeze(bits, single, &got[i], 1);
+    for (uint32_t i = 0; i < n; ++i) v.squeeze(&got[i], 1, single);
     EXPECT_EQ(got, expected);
   }
 }
 
 TEST(ShakeTest, EmptySqueezeLeavesStateUnchanged) {
-  for (int bits : {128, 256}) {
-    SCOPED_TRACE(bits);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.bits);
+    std::vector<uint8_t> input(40, 7);
     KeccakState state;
-    Absorb(bits, state, std::vector<uint8_t>(40, 7));
+    v.absorb(state, input.data(), input.size());
     KeccakState before = state;
     // A zero-length squeeze with a null output must neither write nor permute. Right after
     // absorbing, the position equals the rate, which means the next non-empty squeeze permutes
     // first.
-    Squeeze(bits, state, nullptr, 0);
-    EXPECT_EQ(state.position, Rate(bits));
+    v.squeeze(nullptr, 0, state);
+    EXPECT_EQ(state.position, v.rate);
     // The whole lane array is compared bytewise with the copy taken before the call, so any
     // permutation would show up.
     EXPECT_EQ(std::memcmp(state.lanes, before.lanes, sizeof(state.lanes)), 0);
@@ -317,38 +323,65 @@
     uint8_t byte;
     // One byte forces the permutation and leaves the position at 1. The empty squeeze after it
     // must keep both that position and the lanes.
-    Squeeze(bits, state, &byte, 1);
+    v.squeeze(&byte, 1, state);
     before = state;
-    Squeeze(bits, state, nullptr, 0);
+    v.squeeze(nullptr, 0, state);
     EXPECT_EQ(state.position, 1u);
     EXPECT_EQ(std::memcmp(state.lanes, before.lanes, sizeof(state.lanes)), 0);
   }
 }
 
-TEST(ShakeTest, AbsorbDiscardsEarlierStreamAndCopiesKeepPosition) {
+// KeccakState documents byte j of the state as byte j % 8, least significant first, of lane j / 8,
+// and the position as the bytes of the current block already handed out. Two squeezes that stop
+// inside a block check both against the output stream.
+TEST(ShakeTest, LanesHoldTheBlockThatPositionCounts) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.bits);
+    std::vector<uint8_t> input(48, 0x11);
+    // The first two whole blocks of the stream, the reference for the bytes in the lanes.
+    std::vector<uint8_t> stream(2 * v.rate);
+    v.one_shot(stream.data(), stream.size(), input.data(), input.size());
+    KeccakState state;
+    v.absorb(state, input.data(), input.size());
+    std::vector<uint8_t> out(v.rate);
+    for (uint32_t block = 0; block < 2; ++block) {
+      // The first call stops 5 bytes into block 0. The second reads one full rate, so it crosses
+      // the block edge and stops 5 bytes into block 1.
+      v.squeeze(out.data(), block == 0 ? 5u : v.rate, state);
+      EXPECT_EQ(state.position, 5u);
+      for (uint32_t j = 0; j < v.rate; ++j) {
+        uint8_t state_byte = static_cast<uint8_t>(state.lanes[j / 8] >> (8 * (j % 8)));
+        ASSERT_EQ(state_byte, stream[block * v.rate + j]) << "block " << block << " byte " << j;
+      }
+    }
+  }
+}
+
+// The body of the test below for one variant.
+void CheckAbsorbRestartsAndCopyContinues(const Variant& v) {
   std::vector<uint8_t> a(32, 1), b(32, 2);
   std::vector<uint8_t> fresh(64), reused(64), rest(32), copied(32);
-  // fresh is the SHAKE256 output of b alone, 64 bytes long, the target the reused state must
-  // reproduce.
-  Shake256(fresh.data(), fresh.size(), b.data(), b.size());
+  // fresh is the variant's one-shot output for b alone, 64 bytes long, the target the reused state
+  // must reproduce.
+  v.one_shot(fresh.data(), fresh.size(), b.data(), b.size());
 
   KeccakState state;
-  Shake256Absorb(state, a.data(), a.size());
+  v.absorb(state, a.data(), a.size());
   // These 8 bytes read from the stream of a are overwritten below. They only move the state away
   // from its freshly absorbed position.
-  Shake256Squeeze(reused.data(), 8, state);
+  v.squeeze(reused.data(), 8, state);
   // Absorbing b must restart from b alone, dropping a and the 8 bytes already read. If it did not,
   // reused would not match fresh.
-  Shake256Absorb(state, b.data(), b.size());
+  v.absorb(state, b.data(), b.size());
   // The first 32 bytes of b's stream land at the start of reused, over the 8 earlier bytes.
-  Shake256Squeeze(reused.data(), 32, state);
+  v.squeeze(reused.data(), 32, state);
   // Copying the state after 32 bytes carries both the lanes and the position, so the copy resumes
   // at byte 32 of the same stream.
   KeccakState copy = state;
-  Shake256Squeeze(rest.data(), 32, state);
+  v.squeeze(rest.data(), 32, state);
   // Both states squeeze bytes 32 to 63 independently. Equal output shows that the copy continues
   // exactly where the original stood.
-  Shake256Squeeze(copied.data(), 32, copy);
+  v.squeeze(copied.data(), 32, copy);
   // Bytes 32 to 63 are placed after the first 32, so reused becomes the full 64-byte stream to
   // compare with fresh.
   std::memcpy(reused.data() + 32, rest.data(), 32);
@@ -356,26 +389,28 @@
   EXPECT_EQ(copied, rest);
 }
 
+TEST(ShakeTest, AbsorbDiscardsEarlierStreamAndCopiesKeepPosition) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.bits);
+    CheckAbsorbRestartsAndCopyContinues(v);
+  }
+}
+
 TEST(ShakeDeathTest, InputOfAtLeastTheRateEndsTheProcess) {
   // EXPECT_FAIL matches this text, so it must be exactly the message the library emits.
   const char* message = "KeccakAbsorb: input_len must be smaller than rate";
   // 300 zero bytes, long enough for every length tried below.
   std::vector<uint8_t> input(300, 0);
-  for (int bits : {128, 256}) {
+  for (const Variant& v : kVariants) {
     // The lengths are exactly the rate, one past it, and 300, which is past both rates. Every
     // shorter input is accepted in the tests above.
-    for (uint64_t len : {uint64_t{Rate(bits)}, uint64_t{Rate(bits)} + 1, uint64_t{300}}) {
-      SCOPED_TRACE(::testing::Message() << bits << " " << len);
+    for (uint64_t len : {uint64_t{v.rate}, uint64_t{v.rate} + 1, uint64_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << v.bits << " " << len);
       KeccakState state;
-      if (bits == 128) {
-        EXPECT_FAIL(Shake128Absorb(state, input.data(), len), message);
-        // The one-shot form absorbs in a single call too, so it must enforce the same limit with
-        // the same message.
-        EXPECT_FAIL(Shake128(input.data(), 1, input.data(), len), message);
-      } else {
-        EXPECT_FAIL(Shake256Absorb(state, input.data(), len), message);
-        EXPECT_FAIL(Shake256(input.data(), 1, input.data(), len), message);
-      }
+      EXPECT_FAIL(v.absorb(state, input.data(), len), message);
+      // The one-shot form absorbs in a single call too, so it must enforce the same limit with
+      // the same message.
+      EXPECT_FAIL(v.one_shot(input.data(), 1, input.data(), len), message);
     }
   }
 }
